The port lamp is always drawn in fixed greens and a fixed red, even when the user has switched Windows to a high-contrast scheme. On a black button face the dark rim and the red ring are faint, and the scheme the user chose is ignored. Under high contrast the lamp should use the scheme's own button text colour. Open and closed must stay clearly distinguishable without relying on hue, so a closed port's ring should also be struck through. Under ordinary schemes the lamp must look exactly as it does today.

The lamp's look is decided entirely in PortLampe::malen. It clears a small rectangle with the COLOR_BTNFACE brush, creates a pen in kLampeOffenRand or kLampeZu, creates a brush in kLampeOffen when offen_ is true, and draws one Ellipse. The ground therefore follows the system colours, but the lamp on it does not. That mismatch is harmless on a light grey button face and becomes a problem as soon as the user picks a high-contrast scheme.

The constants show why. kLampeOffenRand is 0, 96, 0 and kLampeZu is 192, 0, 0. On a black face the dark green rim almost disappears, and the red ring, one pixel wide at the normal size, is a dim line. A user who turns high contrast on has asked for text and symbols in the scheme's foreground colour, and this lamp is a symbol that tells whether the port is open.

The right foreground is COLOR_BTNTEXT, because it is the system colour paired with COLOR_BTNFACE, which malen already uses for the ground. Taking COLOR_WINDOWTEXT instead would pair the lamp with a background it is not drawn on. Picking lighter greens and reds of my own would help on black schemes but hurt on white ones, and it would still ignore the user's choice.

Once both states share one colour, the only difference left is disc against ring. That is a real difference, but at nine pixels it is a small one, and the red that marks the closed port as something to notice is gone. I therefore add a diagonal stroke across the ring while the port is closed. The open lamp stays a plain filled disc, so the two shapes differ in more than their filling.

I ask Windows through SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. Guessing from the brightness of COLOR_BTNFACE would also catch ordinary dark colour schemes, where the user never asked for this. If the call fails, the helper returns false and the lamp keeps its usual colours, which is the safe fallback for something this small.

The choice of colours goes into a helper beside farbe that returns the rim colour, the fill colour and whether the stroke is drawn. The alternative is to test for high contrast separately at the pen, at the brush and after the Ellipse, which spreads one decision over three lines. With the helper, malen asks once per painting and the rest of the function reads as before. I keep no copy of the answer in the object, so a painting after the scheme changes picks up the new state by itself. Windows probably repaints the window at such a change, so I expect to need no extra message handling.

Take a closed port with groesse_ 9 in a scheme with a black face and white button text. Today the pen is one pixel wide in RGB(192, 0, 0), the brush is NULL_BRUSH, and the result is a thin dark red ring. Afterwards the ring is drawn in RGB(255, 255, 255). With the lamp's corner at 0, 0, the stroke starts at (1, 7) and runs towards (8, 0). LineTo leaves out its end point, so the last pixel set is (7, 1), and the stroke spans the same seven pixels as the ring's bounding box.

With the port open in the same scheme, today's lamp has a rim of 0, 96, 0 around a fill of 0, 176, 0. Afterwards the rim and the fill are both white and there is no stroke. Under an ordinary scheme the helper returns exactly the constants that malen uses now and sets no stroke, so both states produce the same pen, the same brush and the same single Ellipse as before.

The stroke needs some care at larger sizes, because a pen wider than one pixel has round ends that reach past the end points. I therefore inset the end points by the pen's width, which now gets a name because it is used for more than the pen. At groesse_ 18 the pen is two pixels wide and the stroke runs from (2, 15) to (16, 1), so its ends stay inside the lamp's square. That matters because malen clears only that square, plus two pixels on either side, and nothing above or below it. The horizontal and vertical distances are both groesse_ minus twice the width, so the line is always at 45 degrees.

Object handling stays as it is. The stroke is drawn while stift is still selected, so it needs no second pen. The fill remains a brush made with CreateSolidBrush even when its colour comes from GetSysColor, so the existing DeleteObject(fuellung) stays correct. A brush from GetSysColorBrush belongs to the system and would need a special case there.

A check should pin four combinations: open and closed, each with high contrast off and on. With it off, the colours must be the three constants and no diagonal may appear. With it on, the centre pixel must have the button text colour in both states, through the fill when open and through the stroke when closed. The state then has to be told from a pixel inside the ring but off the diagonal, such as (3, 3) at groesse_ 9, which shows the text colour only while the port is open. The description of the lamp as green or red remains true for ordinary schemes, and I put the exception in a comment directly above malen.

@@ -14,6 +14,32 @@
 constexpr UINT_PTR kTippNummer = 2;
 
 COLORREF farbe(Farbe f) { return RGB(f.rot, f.gruen, f.blau); }
+
+// Whether the user has switched on a high-contrast scheme; no if Windows
+// does not say.
+bool hoherKontrast() {
+  HIGHCONTRASTW werte{};
+  werte.cbSize = sizeof werte;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof werte, &werte, 0) &&
+         (werte.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How the lamp is drawn in the scheme of the moment.
+struct Lampenbild {
+  COLORREF rand;
+  COLORREF flaeche;  // the filling, while the port is open
+  bool strich;       // a diagonal stroke across the ring
+};
+
+Lampenbild lampenbild(bool offen) {
+  if (hoherKontrast()) {
+    // The text colour that belongs to the ground under the lamp
+    // (COLOR_BTNFACE). Without the red, the stroke marks the closed port.
+    const COLORREF schrift = GetSysColor(COLOR_BTNTEXT);
+    return {schrift, schrift, !offen};
+  }
+  return {farbe(offen ? kLampeOffenRand : kLampeZu), farbe(kLampeOffen), false};
+}
 
 }  // namespace
 
@@ -75,6 +101,10 @@
   RedrawWindow(fenster_, &ganz, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// Green or red as a rule; in a high-contrast scheme the scheme's text colour,
+// filled while the port is open, a ring struck through while it is not. The
+// scheme is asked for at each painting, so a change of it needs no more than
+// a repaint.
 void PortLampe::malen(HWND rahmen) const {
   if (!sichtbar_ || rahmen != rahmen_) return;
   const RECT r = ort();
@@ -83,13 +113,21 @@
   // lamp, as it does before the caption.
   const RECT frei{r.left - 2, r.top, r.right + 2, r.bottom};
   FillRect(dc, &frei, GetSysColorBrush(COLOR_BTNFACE));
-  const HPEN stift = CreatePen(PS_SOLID, std::max(1, groesse_ / kLampenSeite),
-                               farbe(offen_ ? kLampeOffenRand : kLampeZu));
-  const HBRUSH fuellung = offen_ ? CreateSolidBrush(farbe(kLampeOffen)) : nullptr;
+  const Lampenbild bild = lampenbild(offen_);
+  const int breite = std::max(1, groesse_ / kLampenSeite);
+  const HPEN stift = CreatePen(PS_SOLID, breite, bild.rand);
+  const HBRUSH fuellung = offen_ ? CreateSolidBrush(bild.flaeche) : nullptr;
   const HGDIOBJ alterStift = SelectObject(dc, stift);
   const HGDIOBJ alterPinsel =
       SelectObject(dc, fuellung ? static_cast<HGDIOBJ>(fuellung) : GetStockObject(NULL_BRUSH));
   Ellipse(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+  if (bild.strich) {
+    // From the lower left to the upper right, inset by the pen's width: a
+    // wide pen's round ends stay in the lamp's square. LineTo leaves out its
+    // end point, which therefore lies one pixel further.
+    MoveToEx(dc, r.left + breite, r.bottom - 1 - breite, nullptr);
+    LineTo(dc, r.right - breite, r.top + breite - 1);
+  }
   SelectObject(dc, alterPinsel);
   SelectObject(dc, alterStift);
   if (fuellung) DeleteObject(fuellung);
